The threaded TextDict test claims that readers see whole languages, but it reads a single id. A table mixing two languages would therefore pass, and so would a run in which every swap failed or the reader never got a look in. The table returned by GetAll is not tested at all, although callers are promised that later loads leave it unchanged. Please make the tests compare complete tables: after a normal load, after a failed load, when a returned table outlives later loads and the dictionary itself, and while another thread is swapping languages. Existing checks must stay.

The concurrent test is named ReadersSeeWholeLanguagesWhileOneLoads, and its loop does one thing: it calls Get("A") and accepts L"one" or L"un". That shows that the text of A comes from one of the two languages. It says nothing about whether the rest of the table belongs to the same language, which is what the name promises. Both documents also define B, but the loop does not read it.

Take a table holding A as "one" and B as "deux", which is what a load filling the live table entry by entry could expose. Under the present lines a is L"one", the condition is true and the test passes. If the whole table is compared with the complete English table and the complete French one, this mixture equals neither, so the check fails as it should.

There are two quieter weaknesses in the same test. The results of LoadDocument are discarded, both for the first load and inside the loader's loop. If the 500 swaps all returned false, the dictionary would keep English, A would always read "one", and the test would pass without a single swap having happened. The loop is also a plain while on done, so if the loader finishes before the main thread gets there, the body runs zero times and nothing is checked.

Reading B through a second Get beside the first would not be a fix. Each Get is a separate lookup, and the loader may legitimately swap languages between the two calls. A correct dictionary could then return "one" for A and "deux" for B, and the test would fail at random. The reader needs one consistent view, and GetAll gives exactly that: it returns a shared pointer to the table as loaded at that moment, and its header comment says that a later load does not change it. So the loop takes one table per pass and compares it as a whole. The existing check on A stays, because Get is a path of its own.

The documents themselves can make the comparison stricter. At present English and French define the same two ids, so an entry left over from the previous language would always be overwritten by the next one. I give French a third id, C, with the text "trois". An English table that still holds C then equals neither expected table. I keep both documents next to their expected tables as constants, because a second test needs the same pair, and the expected values are easiest to verify right beside the XML they come from.

GetAll deserves its own single-threaded test too, because its promise about later loads can be checked without any timing. The test loads English, keeps the returned pointer, loads French, and then expects the kept table to be English still while a fresh GetAll gives French. After that it resets the only handle on the dictionary, which destroys it, and compares the kept table once more. The shared pointer owns the table, so this access is valid. If GetAll ever handed out a pointer that merely borrowed from the dictionary, this last step would be the one to expose it, most clearly under a memory checker.

The lookup test gains from the same view. Asking for single ids can show that IDS_OTHER and IDS_DEEP fall back to their names, but it cannot show that nothing unexpected was stored under an id nobody asks for. A string element without an id is the clearest case: if it were stored under an empty key, no lookup of a named id would notice. Comparing the whole table with the four expected entries, IDS_PLAY, IDS_EMPTY, IDS_SPACE and IDS_UTF, settles that. The empty text of IDS_EMPTY is an entry in its own right, so it belongs in the expected table.

After the load that does not parse, one comparison covers two facts. The table must be exactly IDS_QUIT with "Quitter", so the broken text has changed nothing, and no entry of the first language has survived the second load either. The lookup of IDS_QUIT that follows it stays as it is.

The threaded test needs some care with assertions. The first load can use ASSERT_TRUE, because the loader thread does not exist yet. Inside the loop the checks have to remain EXPECT: a fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole program. A do loop that tests done at the end guarantees at least one read. It does not guarantee that this read overlaps a swap, and I do not want to add sleeps or handshakes to force that, since 500 swaps probably give enough overlap in practice.

Successful loads are counted in a plain int. The loader is its sole writer, and the main thread reads it after join, which orders the accesses, so it needs no atomic. In the case where each swap fails, the count is 0 and the comparison with 500 reports it, whereas the present test passes. The final language is predictable as well: the last index is 499, which is odd, so the dictionary must end up holding the complete English table.

The new comparisons need map and memory from the standard library, and the file comment has to mention the whole-table checks, since its present list of four things would be incomplete. All expected values follow from the documented behaviour of LoadDocument and GetAll, so these tests should pass with the dictionary as it stands. I leave out what GetAll returns before any load, because its contract does not clearly settle whether that is an empty table or a null pointer.

@@ -1,16 +1,19 @@
 /*
  * Exercises TextDict, which maps string ids to wide texts loaded from an XML string table. Every
  * load goes through LoadText, which parses the text with Xml::Create and hands the result to
- * LoadDocument. The tests cover four things: which elements count as entries and how their text is
- * decoded, the fallback to the id itself, a later load replacing the whole table, and $(name)
- * substitution. A last test has one thread swapping languages while another reads, to show that
- * readers only ever see a value from one complete language.
+ * LoadDocument. The tests cover five things: which elements count as entries and how their text is
+ * decoded, the fallback to the id itself, a later load replacing the whole table, $(name)
+ * substitution, and the table GetAll hands out staying as it was. A last test has one thread
+ * swapping languages while another reads, and compares whole tables to show that readers only ever
+ * see one complete language.
  */
 #include "engine/core/text_dict.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,17 @@
     SmartPtr<Xml> document = Xml::Create(text);
     return dict.LoadDocument(document);
 }
+
+// The table type GetAll hands out.
+using TextTable = std::map<NarrowString, WideString>;
+
+// Two small languages and the tables they load as. Only French defines C, so a table that mixes
+// the two, or keeps an entry of the previous one, equals neither.
+const char kEnglish[] = "<s><string id=\"A\">one</string><string id=\"B\">two</string></s>";
+const char kFrench[] =
+    "<s><string id=\"A\">un</string><string id=\"B\">deux</string><string id=\"C\">trois</string></s>";
+const TextTable kEnglishTable = {{"A", L"one"}, {"B", L"two"}};
+const TextTable kFrenchTable = {{"A", L"un"}, {"B", L"deux"}, {"C", L"trois"}};
 
 TEST(TextDictTest, LooksUpTextsOfTheLoadedLanguage)
 {
@@ -57,6 +71,12 @@
     EXPECT_EQ(dict->Get("IDS_OTHER"), WideString(L"IDS_OTHER"));
     EXPECT_EQ(dict->Get("IDS_DEEP"), WideString(L"IDS_DEEP"));
     EXPECT_EQ(dict->Get("IDS_MISSING"), WideString(L"IDS_MISSING"));
+    // The whole table holds these four entries and no other, so the string without an id is skipped.
+    const TextTable first = {{"IDS_PLAY", L"Play"},
+                             {"IDS_EMPTY", L""},
+                             {"IDS_SPACE", L" "},
+                             {"IDS_UTF", L"\u00E9 \u00DF \u65E5\u672C & \U0001F600"}};
+    EXPECT_EQ(*dict->GetAll(), first);
 
     // A second language replaces the first entirely.
     ASSERT_TRUE(LoadText(*dict, "<strings><string id=\"IDS_QUIT\">Quitter</string></strings>"));
@@ -66,7 +86,9 @@
 
     // A file that does not parse leaves the current language.
     EXPECT_FALSE(LoadText(*dict, "<strings><string id=\"IDS_QUIT\">broken"));
-    // The failed load returns false and keeps the second table.
+    // The failed load returns false and keeps the second table, whose one entry is IDS_QUIT.
+    const TextTable second = {{"IDS_QUIT", L"Quitter"}};
+    EXPECT_EQ(*dict->GetAll(), second);
     EXPECT_EQ(dict->Get("IDS_QUIT"), WideString(L"Quitter"));
 }
 
@@ -83,26 +105,53 @@
     EXPECT_EQ(TextDict::ReplaceVariable(text, "z", L"!"), 0);
 }
 
-// The loader alternates french and english 500 times while the main thread reads A until the
-// loader is done.
+TEST(TextDictTest, HandedOutTableOutlivesLaterLoads)
+{
+    SmartPtr<TextDict> dict(new TextDict);
+    ASSERT_TRUE(LoadText(*dict, kEnglish));
+    const std::shared_ptr<const TextTable> kept = dict->GetAll();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(*kept, kEnglishTable);
+
+    // The next load gives the dictionary a new table and leaves the one handed out alone.
+    ASSERT_TRUE(LoadText(*dict, kFrench));
+    EXPECT_EQ(*kept, kEnglishTable);
+    EXPECT_EQ(*dict->GetAll(), kFrenchTable);
+
+    // The table stays valid even once the dictionary is destroyed.
+    dict.Reset();
+    EXPECT_EQ(*kept, kEnglishTable);
+}
+
+// The loader alternates french and english 500 times while the main thread reads the whole table
+// and A, at least once and until the loader is done.
 TEST(TextDictTest, ReadersSeeWholeLanguagesWhileOneLoads)
 {
     SmartPtr<TextDict> dict(new TextDict);
-    SmartPtr<Xml> english = Xml::Create(std::string("<s><string id=\"A\">one</string><string id=\"B\">two</string></s>"));
-    SmartPtr<Xml> french = Xml::Create(std::string("<s><string id=\"A\">un</string><string id=\"B\">deux</string></s>"));
-    dict->LoadDocument(english);
+    SmartPtr<Xml> english = Xml::Create(std::string(kEnglish));
+    SmartPtr<Xml> french = Xml::Create(std::string(kFrench));
+    ASSERT_TRUE(dict->LoadDocument(english));
     std::atomic<bool> done{false};
+    int loaded = 0;  // written by the loader, read after the join
     std::thread loader([&] {
-        for (int i = 0; i < 500; ++i) dict->LoadDocument(i % 2 ? english : french);
+        for (int i = 0; i < 500; ++i) {
+            if (dict->LoadDocument(i % 2 ? english : french)) ++loaded;
+        }
         done = true;
     });
-    while (!done) {
+    // No ASSERT in this loop: returning before the join would terminate the program.
+    do {
+        const std::shared_ptr<const TextTable> table = dict->GetAll();
+        EXPECT_TRUE(*table == kEnglishTable || *table == kFrenchTable);
         WideString a = dict->Get("A");
         // A value from neither table, or an empty one, would mean a reader saw a table in the
         // middle of being replaced.
         EXPECT_TRUE(a == L"one" || a == L"un");
-    }
+    } while (!done);
     loader.join();
+    EXPECT_EQ(loaded, 500);
+    // The last index, 499, is odd, so english is loaded last.
+    EXPECT_EQ(*dict->GetAll(), kEnglishTable);
 }
 
 }  // namespace
